When a bitmap refuses a row, the exception says only "bitmap row". It gives neither the row that was asked for nor the size of the bitmap, and a bitmap without any pixels looks the same as a wrong row number. The text should state the row and the size, and tell these two cases apart. The exception type and the conditions for throwing should stay the same.

TBitmap::Row makes one combined check: y below 0, y at or beyond height_, or pixels_ being empty. All three outcomes throw std::out_of_range with the fixed text "bitmap row". The values that would explain the failure, namely y, width_ and height_, are at hand when the exception is created, but none of them reaches the message. Row is public, and the recorder, the screen grabber and the benches work with bitmap rows or whole frames, so such an exception can surface far from the mistaken call.

The causes also need different remedies. A row number past the end usually means a wrong loop bound or a size mismatch between two bitmaps. An empty pixels_ means that the bitmap was never given a usable size or was later set to a zero width or height, and then no row number would work. I therefore want two wordings, and I want the missing storage to take precedence. A default-constructed bitmap has height_ 0, so Row(0) already fails the height comparison, yet calling that a bad row number would mislead the reader.

I keep the single condition in Row as it is and move only the wording into a small static function that runs when the check has failed. Row is probably called once per pixel in some paths, so a valid call should do no extra work and build no string. Splitting the condition into two separate throws would also work, but it would mix text assembly into the accessor. I also keep std::out_of_range, because TBitmapError is documented as being for a BMP file image that cannot be read, and existing handlers may rely on the present type. The message still begins with "bitmap row", so a search for those words keeps working, although code that compares the whole text would notice the difference.

For a 40 by 40 bitmap, Row(40) gives "bitmap row" today. It will give "bitmap row 40 is out of range: the 40 x 40 bitmap has rows 0 to 39", and Row(-1) will produce the same sentence with -1 in it. For a default-constructed bitmap, Row(0) also gives "bitmap row" today, and it will give "bitmap row 0 requested from the 0 x 0 bitmap, which has no pixel storage". A bitmap of width 0 and height 5 gets that second wording with its own size, even for row 2, which lies within the height. A bitmap one row high reads better with "only row 0" than with a range from 0 to 0, so I treat it separately.

Since the function returns std::string and uses std::to_string, the file should include the string header itself. A test should pin down that the type is still std::out_of_range for row -1, for the row equal to the height and for an empty bitmap. It should also check that the text contains the requested row and the size, and that the empty case mentions the missing pixel storage.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "shared/halftone_palette.h"
@@ -129,8 +130,30 @@
   palette_ = std::move(palette);
 }
 
+// Says why Row refused a row, with the row asked for and the size of the bitmap.
+static std::string RowErrorText(int y, int width, int height, bool hasPixels) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  std::string text = "bitmap row " + std::to_string(y);
+  if (!hasPixels) {
+    // Comes before the range: without pixel storage no row number would do, so naming a valid
+    // range would mislead.
+    text += " requested from the " + size + " bitmap, which has no pixel storage";
+    return text;
+  }
+  text += " is out of range: the " + size + " bitmap has ";
+  if (height == 1) {
+    text += "only row 0";
+  } else {
+    text += "rows 0 to " + std::to_string(height - 1);
+  }
+  return text;
+}
+
 uint8_t* TBitmap::Row(int y) {
-  if (y < 0 || y >= height_ || pixels_.empty()) throw std::out_of_range("bitmap row");
+  // The text is built only on failure, so a valid row costs no more than the comparisons.
+  if (y < 0 || y >= height_ || pixels_.empty()) {
+    throw std::out_of_range(RowErrorText(y, width_, height_, !pixels_.empty()));
+  }
   return pixels_.data() + stride_ * size_t(y);
 }
 
